The codec of the field definitions does not keep its promises at the edges. EncodeFieldDefinition is meant to give texts that are zero-padded after their end, but a field name or list text with a zero byte inside it leaves its remaining characters in the record, where no reader looks. DecodeFieldDefinition is meant to read missing bytes as zeros, yet an empty view without storage leads to undefined behaviour. Both should hold, so that equal definitions encode to equal bytes and empty input safely gives a blank definition. Ordinary texts must encode and decode as they do today.

The two halves of this codec each have an input that their contract covers and the code does not. EncodeFieldDefinition promises texts cut to their width less one and zero-padded. DecodeFieldDefinition promises to accept up to 12042 bytes and to read the missing ones as zeros. I treat both as one problem, because both concern what a record's bytes mean once the text or the input has ended.

On the encoding side, the record is zero-initialised, and the two texts go in through SetFixedField. That helper copies up to the field's width less one and then clears the rest. It measures the text by the size of the view and takes no notice of a zero byte inside it. FieldDefinition keeps its texts in std::string, which can hold such a byte, so everything after the zero is copied into the record as well.

Take a fieldName of five bytes: A, B, zero, C, D. The name starts at offset 4 of the record, so today offsets 4 to 8 receive 0x41, 0x42, 0x00, 0x43 and 0x44. A reader takes the name as AB, and the last two bytes are leftovers after the terminator. With the text ended at its first zero byte, offsets 7 and 8 become 0x00, and the result is the same record that the plain name AB gives. The same reasoning holds for listText, with its much wider field.

The leftovers do not change what a reader sees, because both texts are read up to their terminator. What they break is the promise of zero padding, and with it the expectation that definitions which read the same are written the same. Encoding a definition, decoding it and encoding it again currently gives different bytes in this case, which makes any byte comparison of records misleading.

I prefer to cut the text in this file rather than change SetFixedField. That helper belongs to a shared header and probably serves other records too, and their writers may have their own reasons for what they pass. A small local template that shortens the view and then calls SetFixedField leaves the width limit and the padding where they already are. Cutting with find and substr is enough: when there is no zero byte, find returns npos, and substr then keeps the whole text.

The order of the two limits needs a moment's thought, but it turns out harmless. If the zero byte lies within the width, the text ends there. If it lies beyond the width, the width cuts first, exactly as it does now. A name of 40 ordinary characters still keeps its first 30, and a text that starts with a zero byte becomes an empty field. Definitions without zero bytes therefore encode to the same bytes as before, which matters because the capture tests and the search benchmark build their definition files through this function.

On the decoding side, the memcpy takes bytes.data() unconditionally, with a length of std::min(bytes.size(), sizeof record). For a default-constructed std::string_view, the length is 0 and the pointer is null. The standard library requires valid pointers for memcpy even when the count is zero, so this call is undefined, although it usually appears to do nothing. SetFixedField already guards against this very situation, so the decoder should follow the same rule. Copying only when the length is above zero leaves the zero-initialised record as the answer: every number 0 and both texts empty.

An early return of an empty FieldDefinition would also avoid the call, since its numbers default to 0. I would rather keep one path, though. With a guarded copy, empty, short and full input all go through the same record and the same overload of DecodeFieldDefinition, so what a blank record means is decided in one place.

The comment beside that memcpy also says more than is true. It claims that a truncated record decodes with zero numbers and empty texts, but that holds only for the fields the input does not reach. For 36 bytes of input, the name is complete, and fieldType at offset 35 receives its low byte while its high byte stays zero, so a stored type of 3 is still read as 3. This follows from missing bytes reading as zeros, and I keep that behaviour, but the comment should describe it correctly.

A test should compare the whole encoded record for the name with the inner zero byte against the record for AB, and do the same for a list text such as one|two followed by a zero byte and more characters. It should also decode a default-constructed view and expect zero numbers and empty texts, preferably in a build with the undefined behaviour sanitizer, because a plain run would probably pass under the present code too. An overlong name and a 36-byte input would pin down the cases that must stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Converts the field definitions of a .z04 file by copying whole Z04Record structs to and from
- * bytes, which the static_assert limits to little-endian hosts. There are two readers.
+ * bytes, which the static_assert limits to little-endian hosts. A text ends at its first zero
+ * byte in both directions: the encoder writes nothing but zeros after it, and the decoder reads
+ * nothing beyond it. Bytes missing from the decoder's input count as zeros, even when there are
+ * none at all. There are two readers.
  * VisitFieldDefinitions walks the records one at a time through files::RecordFile, up to a limit.
  * ReadFieldDefinitions reads the start of the file in one piece, bounded by kMaxFieldDefinitions
  * records, and decodes every whole record in it. The lookups scan the decoded list by exact name.
@@ -20,24 +23,40 @@
 static_assert(std::endian::native == std::endian::little,
               "the database files are little-endian and are read into memory as they stand");
 
+namespace {
+
+// Puts a text into a fixed field of a record, ending it at its first zero byte. A std::string may
+// hold characters after such a byte. No reader would ever see them, so they must not be left in
+// the padding of the field, where two definitions that read the same would differ.
+template <size_t N>
+void SetRecordText(char (&field)[N], std::string_view text) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  SetFixedField(field, text.substr(0, text.find('\0')));
+}
+
+}  // namespace
+
 std::string EncodeFieldDefinition(const FieldDefinition& field) {
-  // Zero-initialised, so every byte that SetFixedField and the assignments leave untouched is
+  // Zero-initialised, so every byte that SetRecordText and the assignments leave untouched is
   // written out as zero.
   Z04Record record{};
   record.recordKind = field.recordKind;
-  SetFixedField(record.fieldName, field.fieldName);
+  SetRecordText(record.fieldName, field.fieldName);
   record.fieldType = field.fieldType;
   record.maxLength = field.maxLength;
   record.spare = field.spare;
-  SetFixedField(record.listText, field.listText);
+  SetRecordText(record.listText, field.listText);
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 FieldDefinition DecodeFieldDefinition(std::string_view bytes) {
   Z04Record record{};
-  // Short input fills only the start of the record and the rest stays zero, so a truncated record
-  // decodes with zero numbers and empty texts.
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  // Short input fills only the start of the record and the rest stays zero: the fields it does not
+  // reach decode as zero numbers and empty texts, and a field it ends in keeps the bytes it has.
+  const size_t length = std::min(bytes.size(), sizeof record);
+  // An empty view may have no storage behind it, and memcpy must not be given a null pointer even
+  // for a length of zero. The record then stays blank.
+  if (length > 0) std::memcpy(&record, bytes.data(), length);
   return DecodeFieldDefinition(record);
 }
 
